The two run dispatch tests that save BMP pictures put them in a temporary folder named only after the process id. They accept a folder that is already there and delete it only when the test reaches its last line. A failed ASSERT therefore leaves the folder behind, and a later process with the same id inherits its pictures, which can fail a correct run or hide a missing file. Each of these tests should start with an empty folder of its own and always clean it up. The skipped-picture test should also account for all seven units.

Both BMP tests build their output folder the same way. They join `fs::temp_directory_path()` with a fixed prefix and `::getpid()`, call `fs::create_directories(dir)`, and end with `fs::remove_all(dir)`. Two things are wrong with that. The folder is not guaranteed to be new, and it is not guaranteed to be removed.

The removal is the first half of the problem. In `SkippedBmpPicturesGetNeitherFileNorTimingEntry` an `ASSERT_EQ(table_.Count(), 4)` stands before the `remove_all`. In `AFullSubtitleListIsReportedOnceAndLeftAsItIs` it is `ASSERT_EQ(boxes_.asked.size(), 1u)`. A failed ASSERT returns from the test body, so the last line is skipped and the folder stays in the temporary directory with whatever the run has written. An exception thrown in the body would have the same effect.

The second half is that `fs::create_directories` does not complain about a folder that exists. It returns false, and neither test looks at the result. Process ids are reused, and in a container a test binary easily gets the same small id on every start. A folder left by one failed run can therefore become the starting state of a later one.

Let me take process id 4711 and a leftover `capter_dispatch_4711` that holds `pic000002.bmp`, written while the skipping was broken. The skipping is then repaired and the test runs again under id 4711. The dispatch writes nothing for unit 2, but `EXPECT_FALSE(fs::exists(dir / "pic000002.bmp"))` finds the old file and fails. The code is right and the test says it is wrong. That run does reach its last line and deletes the folder, so the next run passes, which makes the failure look random.

The opposite case is worse. If the leftover holds `pic000007.bmp` and the current code fails to write that file without noticing, `EXPECT_TRUE(fs::exists(dir / "pic000007.bmp"))` still passes on the old file. A check that a file was saved is only worth something when the folder was empty before the run.

The smallest repair would be a `remove_all` before `create_directories`. It gets rid of stale files, but it still leaks the folder after a failed ASSERT. It also deletes something the test did not create: where two containers share one temporary directory, equal process ids can be alive at the same time, and one test would wipe the other's output. Turning the ASSERTs into EXPECTs is no way out either, because they protect the accesses to `table_` entries and to `boxes_.asked[0]` that follow them.

So I want an object that owns the folder for the length of the test. `ScratchFolder` creates it in the constructor and removes it in the destructor, which covers the normal end, a return from a failed ASSERT and an exception that unwinds the test body. It stays local to these tests, since nothing else needs it and no other file has to change.

For the creation I use `fs::create_directory`, the singular form, because its return value says exactly what I need: true only when this call made the folder. The constructor appends a counter to the name and goes on to the next number as long as the answer is false. With the leftover `capter_dispatch_4711_1` in place, the first attempt returns false and the second creates `capter_dispatch_4711_2`, which is empty. The loop ends because every round tries a new name, and a real error such as a temporary directory without write permission throws instead of returning false for ever. `mkdtemp` would do the same job, but it is a POSIX function, while `std::filesystem` is already in use here and is enough.

The destructor calls the overload of `fs::remove_all` that takes a `std::error_code`. A destructor must not throw, and a folder that cannot be deleted should not terminate the test program. The next run is not harmed by such a folder, because its constructor passes over it. Copying is deleted, since two owners would remove the same folder twice.

In both tests I declare the scratch folder first, so that it is destroyed after the other locals of the test body. `dir` stays as a reference to its path, so the line that sets `request.outputPath` keeps working as it is. The local `namespace fs` aliases give way to one alias beside the class, which the class needs anyway. The prefixes `capter_dispatch` and `capter_full` remain, so a folder seen during a run still tells which test it belongs to.

With an empty folder guaranteed, the skipped-picture test can say more. Today it looks at the files of units 2 and 7 and at the second timing entry only. `SkipEvenPictures` accepts the odd pictures, and seven are shown, so units 1, 3, 5 and 7 must have a file and units 2, 4 and 6 must not. The four table entries must name the four files in that order. A loop over the seven units checks both: unit 5, for example, must have `pic000005.bmp` and be entry (5 + 1) / 2 = 3. This includes all three of the present checks, so nothing is lost.

I also expect `WriteFailures()` to be 0 in both tests. This agrees with what they already require. The dispatch reports the first write failure of a run with an error message and pauses, while one test demands that no message was asked and the other demands an idle run with a single warning. Stating the count directly names the requirement that no write has failed, and does not leave it only to the checks on message boxes.

The helper itself deserves two short tests, because the bug lies exactly in behaviour that nobody sees while everything passes. The first puts an old `pic000002.bmp` into one scratch folder and makes a second with the same name while the first exists. The second must have another path and be empty, and the old file must be untouched. The other test returns from the middle of a lambda, as a failed ASSERT returns from a test body, and then checks that the folder and the file in it are gone. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values when a comparison fails.

The includes need `<fstream>` for the files that the helper's tests write, `<system_error>` for the error code and `<string>`, which the new code uses directly. The program is not touched and behaves as before. What changes is that these two tests judge only the files of their own run, and that they leave the temporary directory as they found it, whichever way they end.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "ocr/character_matrix.h"
 #include "tests/support/corpus.h"
@@ -18,6 +21,34 @@
 namespace {
 
 using testing::ScriptedMessageBoxes;
+namespace fs = std::filesystem;
+
+// A new, empty folder for the files one test writes. It is removed with
+// everything in it when it goes out of scope, also when a failed ASSERT
+// leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    const std::string stem = name + "_" + std::to_string(::getpid()) + "_";
+    // A folder that exists already (left by a killed process that had the
+    // same id, say) is passed over: its files are not this test's.
+    int number = 0;
+    do {
+      path_ = fs::temp_directory_path() / (stem + std::to_string(++number));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 class FakeClock : public MillisecondClock {
  public:
@@ -40,6 +71,31 @@
  private:
   std::function<bool()> pause_;
 };
+
+TEST(ScratchFolderTest, IsNewAndEmptyBesideALeftoverOfTheSameName) {
+  const ScratchFolder leftover("capter_scratch");
+  const fs::path oldFile = leftover.Path() / "pic000002.bmp";
+  std::ofstream(oldFile) << "old";
+  ASSERT_TRUE(fs::exists(oldFile));
+  const ScratchFolder fresh("capter_scratch");
+  EXPECT_NE(fresh.Path().string(), leftover.Path().string());
+  EXPECT_TRUE(fs::is_empty(fresh.Path()));
+  EXPECT_TRUE(fs::exists(oldFile));
+}
+
+TEST(ScratchFolderTest, GoesWithItsFilesWhenTheScopeIsLeftEarly) {
+  fs::path path;
+  const auto leaveEarly = [&path] {
+    const ScratchFolder scratch("capter_scratch");
+    path = scratch.Path();
+    std::ofstream(path / "pic000001.bmp") << "new";
+    if (fs::exists(path / "pic000001.bmp")) return;  // as a failed ASSERT does
+    ADD_FAILURE() << "the file was not written";
+  };
+  leaveEarly();
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path));
+}
 
 class RunDispatchTest : public ::testing::Test {
  protected:
@@ -118,10 +174,8 @@
 };
 
 TEST_F(RunDispatchTest, SkippedBmpPicturesGetNeitherFileNorTimingEntry) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("capter_dispatch_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("capter_dispatch");
+  const fs::path& dir = scratch.Path();
   SkipEvenPictures adjustment;
   RunDispatch dispatch(
       DispatchParts{.run = run_, .text = text_, .boxes = boxes_, .adjustment = &adjustment});
@@ -134,11 +188,16 @@
   EXPECT_EQ(adjustment.shown, 7);
   // Files keep the unit's number, so the names show which were skipped.
   ASSERT_EQ(table_.Count(), 4);
-  EXPECT_EQ(table_.At(2).lines[0], "pic000003.bmp");
-  EXPECT_TRUE(fs::exists(dir / "pic000007.bmp"));
-  EXPECT_FALSE(fs::exists(dir / "pic000002.bmp"));
+  for (int unit = 1; unit <= 7; ++unit) {
+    const std::string name = "pic00000" + std::to_string(unit) + ".bmp";
+    const bool saved = unit % 2 == 1;
+    EXPECT_EQ(fs::exists(dir / name), saved) << name;
+    if (saved) {
+      EXPECT_EQ(table_.At(static_cast<uint16_t>((unit + 1) / 2)).lines[0], name);
+    }
+  }
+  EXPECT_EQ(dispatch.WriteFailures(), 0u);
   EXPECT_TRUE(boxes_.asked.empty());
-  fs::remove_all(dir);
 }
 
 TEST_F(RunDispatchTest, FirstWriteFailurePausesTheRunWithOneMessage) {
@@ -259,9 +318,8 @@
 // A full subtitle list: the user hears of it once, and nothing more is
 // added (here timing entries of a BMP run).
 TEST_F(RunDispatchTest, AFullSubtitleListIsReportedOnceAndLeftAsItIs) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("capter_full_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("capter_full");
+  const fs::path& dir = scratch.Path();
   while (!table_.Full()) text_.AddSubtitle({"old"}, false, {}, {}, {});
   JobRequest request = Title("p04_pal_five_streams", RunAction::SaveBmp);
   request.addTimingEntries = true;
@@ -274,7 +332,7 @@
   ASSERT_EQ(boxes_.asked.size(), 1u);
   EXPECT_EQ(boxes_.asked[0].kind, MessageKind::Warning);
   EXPECT_EQ(boxes_.asked[0].text, TableFullWarning());
-  fs::remove_all(dir);
+  EXPECT_EQ(dispatch_.WriteFailures(), 0u);
 }
 
 TEST_F(RunDispatchTest, LinesOfOnlySpacesAreNotListed) {
